The JSON writer tests say the same thing in several ways. The string and double tests each declare their own input/expected-text pair and their own comparison loop. The member-order test also ends with three checks of `write` that are not about member order: invalid UTF-8, the largest unsigned 64-bit integer and an empty array.

State these comparisons in one common form, and give those three checks a test whose name says what they cover. Every existing check must stay as strict as it is. A failed comparison should still identify its row, even where two rows expect the same text.

Two tests here are driven by tables, and each builds its own machinery. The test of `quoted` declares a local `struct Case` with `text` and `want`, and the test of `format_double` declares another with `value` and `want`. Both then loop over `cases`, set a trace and compare the output with `want`. Only the input type and the function under test differ, so the comparison belongs in one place.

The third piece of awkwardness is at the end of the test that pins member order. After the `ordered_json` record it checks a string holding the byte `\xFF`, the maximum of `std::uint64_t` and an empty array. None of these says anything about the order of members, since the only object among them has the single member `k`. If one of them broke, the failure would appear under a test name that points at sorting. They are also input/text pairs, so they fit the same table form as the other two tests.

I make `Case` a template on its input type and put it in the anonymous namespace, together with one function template, `expect_texts`, which takes the table and the function to call. Taking the array by reference lets the compiler deduce both the input type and the row count, so a call is just the table and the writer. A `std::span` parameter would not deduce from a plain array, and each call would have to spell out the type. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each input type, which is more machinery than the loops it would replace.

`quoted` and `format_double` can be passed by name, because the header declares each of them once. `write` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, so its bare name cannot be deduced as a template argument. For that table I pass a small lambda that takes a `const nlohmann::json&` and calls `write`, which selects the intended overload. The `ordered_json` record stays where it is, because insertion order is exactly what that test is for.

The trace needs some thought, because the two loops disagree today. The string test traces the printed input, while the double test traces `want`. Printing the input does not carry over to JSON values: gtest would most likely go through nlohmann's stream operator, and the comment beside the `\xFF` case already says that nlohmann's own dump throws on that string. A trace that throws would break a test whose writer is correct. Tracing `want` is safe, but it adds little, since a failed `EXPECT_EQ` prints the expected text anyway.

I therefore trace the row's position in the table, counted from 0. The infinity and NaN rows show the benefit. Both want `"null"`, so a failure in either one carries the trace `null` under the present lines, and the reader cannot tell which input went wrong. Under the new lines the two rows have different positions. The cost is that the string test no longer prints its input on failure, so the reader has to count rows. The expected text in the failure message usually makes that quick.

The double test does more than compare text. For each finite value it also parses the output back with `std::from_chars` and checks both the value and the sign bit. That has no counterpart in the other tables, so I keep it out of `expect_texts` and give it its own loop after the shared comparison. This loop still parses the text that `format_double` returns, not `want`. Parsing `want` would only test the table, and it would quietly weaken the check. It keeps `want` as its trace, which is not ambiguous here because both `null` rows are skipped.

Take `-0.0` as an example. Today its row is compared with `"-0.0"`, then parsed back, and `std::signbit` must agree, because `EXPECT_EQ` alone treats `-0.0` and `0.0` as equal. In the new form the text comparison happens in `expect_texts` as case 2, and the second loop makes the same two comparisons on the parsed value. Infinity still gets its text comparison against `"null"` and then hits the `continue`, just as it fails the `std::isfinite` condition now.

For the JSON table, the object holding `\xFF` is still built as `nlohmann::json{{"k", "\xFF"}}` and must still give an object whose value is U+FFFD in UTF-8. I keep the explicit `nlohmann::json` around each input. Nested braces have a meaning of their own in that library, and a bare braced list inside a `Case` row could be read as a different value. The comment about dump moves along with its row.

No expectation is added or dropped, so the existing rows are themselves the test of this refactor. What needs checking is that every row is still visited and that the finite doubles still go through the read-back loop. Anyone who filters tests by name should know that the three `write` checks now run under a new test name.

@@ -17,10 +17,27 @@
 namespace zelmar::json {
 namespace {
 
+// One input of a writing function and the text that it must become.
+template <class Input>
+struct Case {
+    Input input;
+    std::string_view want;
+};
+
+// Checks that `writer` turns the input of every case into the text it wants. A
+// failure names the case by its position in the table, counted from 0.
+template <class Input, std::size_t N, class Writer>
+void expect_texts(const Case<Input> (&cases)[N], Writer writer)
+{
+    for (std::size_t at = 0; at < N; ++at) {
+        SCOPED_TRACE(testing::Message() << "case " << at);
+        EXPECT_EQ(writer(cases[at].input), cases[at].want);
+    }
+}
+
 TEST(JsonWriter, QuotesOnlyWhatJsonRequires)
 {
-    struct Case { std::string_view text, want; };
-    const Case cases[] = {
+    const Case<std::string_view> cases[] = {
         {"plain", R"("plain")"},
         {"say \"hi\" \\ /", R"("say \"hi\" \\ /")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
@@ -29,10 +46,7 @@
         // Bytes that are not UTF-8 become U+FFFD instead of failing the write.
         {"a\xFF" "b\xE2\x82", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},
     };
-    for (auto [text, want] : cases) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(quoted(text), want);
-    }
+    expect_texts(cases, quoted);
 }
 
 TEST(JsonWriter, PlainRunsEndAtTheFirstByteThatIsNotItself)
@@ -57,10 +71,9 @@
 
 TEST(JsonWriter, DoublesAreShortestAndKeepAFraction)
 {
-    struct Case { double value; std::string_view want; };
     // Whole numbers keep ".0". Exponent notation starts at 1e16, and 1e-4 still prints plainly
     // while 1.5e-7 does not. Infinity and NaN print as null because JSON has no form for them.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {1.0, "1.0"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
@@ -77,18 +90,19 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
+    expect_texts(cases, format_double);
+
+    // Every finite output must parse back to the same double with the same sign, which also
+    // checks -0.0.
     for (auto [value, want] : cases) {
+        if (!std::isfinite(value))
+            continue;
         SCOPED_TRACE(want);
         const std::string text = format_double(value);
-        EXPECT_EQ(text, want);
-        // Every finite output must parse back to the same double with the same sign, which also
-        // checks -0.0.
-        if (std::isfinite(value)) {
-            double back = 0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            EXPECT_EQ(back, value);
-            EXPECT_EQ(std::signbit(back), std::signbit(value));
-        }
+        double back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(std::signbit(back), std::signbit(value));
     }
 }
 
@@ -106,11 +120,18 @@
     record["practitionerId"] = "p";
     record["language"] = "nl";
     EXPECT_EQ(write(record), R"({"token":"t\"1","practitionerId":"p","language":"nl"})");
+}
 
-    // nlohmann's own dump would throw on this string.
-    EXPECT_EQ(write(nlohmann::json{{"k", "\xFF"}}), "{\"k\":\"\xEF\xBF\xBD\"}");
-    EXPECT_EQ(write(nlohmann::json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-    EXPECT_EQ(write(nlohmann::json::array()), "[]");
+TEST(JsonWriter, WritesInvalidBytesLargeIntegersAndEmptyArrays)
+{
+    const Case<nlohmann::json> cases[] = {
+        // nlohmann's own dump would throw on this string.
+        {nlohmann::json{{"k", "\xFF"}}, "{\"k\":\"\xEF\xBF\xBD\"}"},
+        {nlohmann::json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {nlohmann::json::array(), "[]"},
+    };
+    // The lambda picks one of the two overloads of write.
+    expect_texts(cases, [](const nlohmann::json& value) { return write(value); });
 }
 
 TEST(JsonWriter, DeepValuesAreWrittenWithoutRecursion)
